The statistics tests for vectors mostly pass ordered index ranges that lie inside the vector, yet these statistics promise to clamp each index to the vector and to put the pair in order. A mistake in that step, such as a reversed pair counting nothing, could go unnoticed. Please extend the tests to cover inner, reversed and out-of-bounds ranges, including (0, 0), for the sum, mean, variance, skewness, kurtosis, quartiles, percentiles and mode of real vectors, and for the sum, mean and variance of integer vectors. Geometric and harmonic means need a few such ranges too.

The contract in question is the clamped range: `vector.h` says each index is forced into 1..`NrOfElem` and the pair is then put in order, so (0, 0) means element 1 alone. The statistics are declared under that rule. The checks I am working next to barely touch it. The integer test calls `SkewKurt(1, 6, ...)` and `Sum(1, 6)` on six elements, the percentile test starts with `Percentile(100, 1, 10)` on ten, and the geometric mean is checked with (1, 2).

With arguments like these, clamping and ordering have nothing to do. If a statistic skipped the ordering step, `Sum(1, 6)` would still return the right number, while `Sum(5, 2)` would probably loop over nothing and return 0. If it treated (0, 0) as the whole vector, which is the rule `MakeValidElemRange` follows for other operations, these calls would not notice either. So the need is for inputs on which the rule matters, not for tighter tolerances.

I want one set of ranges that several tests share, because the rule is the same for every statistic. Eight pairs on six elements are enough: (2, 5) inside, (5, 2) reversed, (3, 3) for one element, (-4, 3) and (4, 99) past one end, (99, -4) past both ends and reversed, (0, 0), and (8, 9) wholly beyond the vector. The integer test already uses six elements, so the same table fits it without new data.

For the expected values I prefer to cut out the elements that a range stands for and hand them to the references the file already has. `Moments` takes a plain list of doubles, and `QuantileReference` also works on a list, so neither needs to know about ranges. The alternative is to compare `Sum(5, 2)` with `Sum(2, 5)` on the same vector. That is shorter, but it accepts a fault that damages both calls alike, for instance one that drops the last element. Slicing in the test gives an independent answer. The slice helper, `Clamped`, applies the rule exactly as the header words it: clamp both indices, then take the smaller as the start and the larger as the end.

The data for the double test must reveal an off-by-one range. I use 3, -1, 4.5, 20, 0.25 and 7: none is zero, so including or losing a single neighbour changes the sum. All partial sums are exact in a double, so `Sum` can be compared with `EXPECT_EQ`. For the pair (5, 2) the elements are -1, 4.5, 20 and 0.25, which gives a sum of 23.75, a mean of 5.9375 and a count of 4. Today this test does not exist, so a wrong answer for that pair passes; with it, the sum, the mean and the count each fail on their own.

Skewness and kurtosis add one more point. They are 0 for fewer than four values, and that count should be the length of the clamped range, not the length of the vector. `SkewKurtIntern` hands the count back, so I call it instead of `SkewKurt` and check all three outputs. The pair (-4, 3) covers three of the six elements, so both moments must be 0 there, whereas (2, 5) has exactly four and must produce real values. `Moments` has the same minimum of four, so the reference follows along.

For integers, the existing data already mix the extremes of `int32_t` with 0 and 5. The pair (4, 99) selects the largest integer, 0 and 5, whose sum is 2147483652 and no longer fits in 32 bits. The expected sum is therefore accumulated in `int64_t`. Mean and variance are compared with `Moments` through `ExpectClose`, with tolerances of 1e-12 and 1e-13.

The quantile test sorts its slice inside `QuantileReference`. With 6, 2, 9, 1, 5, 30 and the pair (5, 2), the sorted slice is 1, 2, 5, 9, and the ranks 1.25, 2.5 and 3.75 give quartiles of 1.25, 3.5 and 8. Percentiles at 30, 50 and 70 run over the same table. The mode has no reference function, so I use three literal expectations instead: on 5, 7, 7, 1, 7, 1 the pair (6, 4) gives 1, (-3, 99) gives 7, and (0, 0) gives 5.

The geometric and harmonic means reject some inputs, so the shared table would need positive data and another reference. Three hand-computed values are clearer: on 1, 2, 8, 32 the geometric mean over (3, 2) is 4 and over (3, 99) is 16, and the harmonic mean over (-5, 2) is 2 / 1.5.

When a loop over ranges fails, the message must say which pair was in use. `SCOPED_TRACE` with both indices does that once per iteration, so the individual checks can keep short labels. No library code and no existing check has to change. The new expectations rest on the documented range rule, so a failure would point to a real disagreement between a statistic and its header.

@@ -63,6 +63,23 @@
     r.kurt = static_cast<double>(s4 / n / (var * var) - 3);
   }
   return r;
+}
+
+struct Range {
+  int32_t lo, hi;
+};
+
+// Index pairs for a vector of six: inside, reversed, one element, past either end, past both ends
+// and reversed, (0, 0), and wholly beyond the vector.
+constexpr Range kSixRanges[] = {{2, 5}, {5, 2}, {3, 3}, {-4, 3}, {4, 99}, {99, -4}, {0, 0}, {8, 9}};
+
+// The elements of x that a clamped range stands for: each index is forced into 1..size, then the
+// pair is put in order. x must not be empty.
+template <typename T>
+std::vector<T> Clamped(const std::vector<T>& x, const Range& r) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  const int32_t a = std::clamp(r.lo, 1, n), b = std::clamp(r.hi, 1, n);
+  return {x.begin() + (std::min(a, b) - 1), x.begin() + std::max(a, b)};
 }
 
 // The tolerance is relative but never below rel itself. With want 0.001 and rel 1e-12 it stays
@@ -125,6 +142,29 @@
   }
 }
 
+TEST(VectorStatistics, MomentsOfClampedRanges) {
+  // No value is 0 and every partial sum is exact, so one element too many or too few shows in Sum.
+  const std::vector<double> x = {3, -1, 4.5, 20, 0.25, 7};
+  auto v = Vec(x);
+  for (const Range& r : kSixRanges) {
+    SCOPED_TRACE(testing::Message() << "range " << r.lo << ", " << r.hi);
+    const std::vector<double> part = Clamped(x, r);
+    const Reference ref = Moments(part);
+    double mean, var, skew, kurt, sum = 0;
+    for (double p : part) sum += p;
+    EXPECT_EQ(v->Sum(r.lo, r.hi), sum);
+    v->MeanVar(r.lo, r.hi, mean, var);
+    ExpectClose(mean, ref.mean, 1e-15, "mean");
+    ExpectClose(var, ref.var, 1e-13, "variance");
+    // The minimum of four values applies to the range, not to the vector.
+    int32_t count = -1;
+    v->SkewKurtIntern(r.lo, r.hi, skew, kurt, count);
+    EXPECT_EQ(count, static_cast<int32_t>(part.size()));
+    ExpectClose(skew, ref.skew, 1e-12, "skewness");
+    ExpectClose(kurt, ref.kurt, 1e-12, "kurtosis");
+  }
+}
+
 TEST(VectorStatistics, SmallAndConstantSamples) {
   double mean, var, skew, kurt;
   struct Case {
@@ -229,6 +269,11 @@
     EXPECT_EQ(e.Message(), "Component \"g\": negative argument passed to GeometricMean");
   }
   EXPECT_EQ(bad->GeometricMean(1, 2), 0);  // range excludes the negative value
+  // Clamped ranges: (3, 2) holds 2 and 8, (3, 99) holds 8 and 32, (-5, 2) holds 1 and 2.
+  auto powers = Vec({1, 2, 8, 32});
+  EXPECT_NEAR(powers->GeometricMean(3, 2), 4, 1e-14);
+  EXPECT_NEAR(powers->GeometricMean(3, 99), 16, 1e-14);
+  EXPECT_NEAR(powers->HarmonicMean(-5, 2), 2 / 1.5, 1e-14);
   try {
     bad->HarmonicMean(1, 3);
     FAIL();
@@ -256,6 +301,18 @@
   EXPECT_NEAR(skew, ref.skew, 1e-14);
   EXPECT_NEAR(kurt, ref.kurt, 1e-14);
   EXPECT_EQ(v->Sum(1, 6), 2LL * lo + 2LL * hi + 5);
+  // Clamped ranges: (4, 99) sums to hi + 5, which no longer fits 32 bits.
+  for (const Range& r : kSixRanges) {
+    SCOPED_TRACE(testing::Message() << "range " << r.lo << ", " << r.hi);
+    const std::vector<int32_t> part = Clamped(x, r);
+    const Reference part_ref = Moments(std::vector<double>(part.begin(), part.end()));
+    int64_t sum = 0;
+    for (int32_t p : part) sum += p;
+    EXPECT_EQ(v->Sum(r.lo, r.hi), sum);
+    v->MeanVar(r.lo, r.hi, mean, var);
+    ExpectClose(mean, part_ref.mean, 1e-12, "mean");
+    ExpectClose(var, part_ref.var, 1e-13, "variance");
+  }
 }
 
 TEST(VectorHistogram, BinsAndOutliers) {
@@ -379,6 +436,24 @@
   }
 }
 
+TEST(VectorQuantiles, ClampedRanges) {
+  const std::vector<double> x = {6, 2, 9, 1, 5, 30};
+  auto v = Vec(x);
+  for (const Range& r : kSixRanges) {
+    SCOPED_TRACE(testing::Message() << "range " << r.lo << ", " << r.hi);
+    const std::vector<double> part = Clamped(x, r);
+    double q[3];
+    ASSERT_TRUE(v->Quartiles(r.lo, r.hi, q[0], q[1], q[2]));
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(q[k], QuantileReference(part, 0.25L * (k + 1))) << "Q" << k + 1;
+    for (double p : {30.0, 50.0, 70.0})
+      EXPECT_DOUBLE_EQ(v->Percentile(p, r.lo, r.hi), QuantileReference(part, p / 100.0L)) << "P" << p;
+  }
+  auto m = Vec({5, 7, 7, 1, 7, 1});
+  EXPECT_EQ(m->Mode(6, 4), 1);
+  EXPECT_EQ(m->Mode(-3, 99), 7);
+  EXPECT_EQ(m->Mode(0, 0), 5);  // element 1 alone, not the whole vector
+}
+
 TEST(VectorQuantiles, PercentilesAreMonotone) {
   auto v = Vec({9, 2, 7, 4, 5, 6, 3, 8, 1, 10});
   EXPECT_EQ(v->Percentile(100, 1, 10), 10);
